In full screen the picture is only ever enlarged by whole multiples. On many screens that leaves it small: a 640 x 480 picture on a 1366 x 768 display is not enlarged at all and sits in a wide black border. Please let the player choose, by setting the environment variable ZORTA_FILL_SCREEN to 1, to have the full-screen picture as large as its proportions allow. The pointer must still match the picture. While the option is on, a picture stretched by an uneven factor should be smoothed where SDL's renderer can do that. Without the variable, everything stays as it is today.

FitRect decides where a full-screen picture goes. It computes factor as the smaller of winW / srcW and winH / srcH, both integer divisions, and whenever factor is at least 1 it takes exactly that multiple. This keeps pixels square and sharp, but the rounding down can waste much of the screen. The proportional fit that follows is used only when not even the picture's own size fits.

Take a 640 x 480 picture in a 1366 x 768 window. The divisions give 2 and 1, so factor is 1 and the picture stays 640 x 480, with 363 black pixels on each side and 144 above and below. In a 1920 x 1080 window factor is 2, which gives 1280 x 960. Some players prefer the sharp multiple and others the larger picture, so this should be a choice, with today's behaviour as the default.

The proportional calculation does not depend on the picture being too large; only the test on factor keeps it from running for smaller pictures. I therefore give FitRect a fill argument and take the whole-multiple branch only when fill is false. For 1366 x 768 the comparison is 1366 * 480 against 768 * 640, or 655680 against 491520, so it fails and the height is the limit. That should give 1024 x 768, centred with 171 pixels on each side. For 1920 x 1080 the result should be 1440 x 1080. A separate fitting function would only repeat this arithmetic.

Stretching by 1.6 or 2.25 has a cost: with nearest-pixel sampling some source pixels become wider than their neighbours, which shows badly in small text and thin lines. So with the option on I choose the texture's filter just before SDL_RenderCopy: linear if either side of the target is not a multiple of the texture's side, nearest otherwise. The width 1024 leaves a remainder of 384 when divided by 640, so that picture is smoothed, while a 1280 x 960 target stays sharp. The choice is made at every draw, because the same texture can be drawn at another size later and must not keep a stale filter.

SDL_SetTextureScaleMode exists only from SDL 2.0.12, so the call sits behind a version check. With older headers the picture still grows but keeps SDL's own filter. I do not want to use SDL's global scale-quality hint instead, since it is read when a texture is created and would not follow a change of size. With the option off the filter is not touched at all, so a scale quality that somebody has already set through SDL still counts. A failure to set the filter is ignored, because an unsmoothed picture is better than none. The X11 presenter gets the larger rectangle too, but no smoothing.

For reading the setting, SDL_GetHintBoolean fits well: it looks at the environment variable of the same name and treats an unset or empty value, 0 and false as off. I read it once in DirectDrawCreate and keep the answer in the driver object, as an int that is -1 when on, like modeSet. One object then fits its pictures the same way throughout its life, and Show does not query the environment for every frame.

The pointer needs no work of its own. Show passes the rectangle from FitRect straight to WinSetPictureMapping, together with the picture's size, so the mapping follows the larger picture. The same rectangle goes to AlreadyShown, so the check for a repeated frame also sees the position really used. Windowed presentation supplies its own rectangle and never reaches FitRect; its picture is probably drawn at its own size, which counts as a whole multiple and stays sharp.

Tests should pin down that without the variable a 640 x 480 picture in a 1366 x 768 window is still placed at 363, 144 in its own size. With the variable set before DirectDrawCreate, it should be 1024 x 768 at 171, 0, and a pointer at the window's centre should read as the picture's centre. A window of exactly the picture's size should give the same rectangle either way. The value 0 should behave like an unset variable.

@@ -38,6 +38,9 @@
   int shownWidth, shownHeight;
   SDL_Rect shownTo;
   int shownWindowW, shownWindowH;
+  // -1: a full-screen picture is made as large as its proportions allow, not
+  // only a whole multiple of its size (ZORTA_FILL_SCREEN in the environment).
+  int fillScreen;
 };
 
 struct DirectDrawClipper {
@@ -226,14 +229,30 @@
   return true;
 }
 
+// A picture that fills the screen may be stretched by an uneven factor, which
+// would make some of its pixels larger than others: such a picture is smoothed,
+// while one at a whole multiple stays sharp. Without the option the filter is
+// left to SDL, as it is where SDL cannot set it for a single texture.
+void ChoosePictureFilter(DirectDraw* dd, const SDL_Rect& to) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  if (!dd->fillScreen) return;
+  bool whole = to.w % dd->textureWidth == 0 && to.h % dd->textureHeight == 0;
+  SDL_SetTextureScaleMode(dd->texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#else
+  static_cast<void>(dd);
+  static_cast<void>(to);
+#endif
+}
+
 // Where a picture of `srcW` x `srcH` goes in a full-screen window of `winW` x
-// `winH`: the largest whole multiple that fits (a smaller fit if none does),
-// centred, with black around it.
-SDL_Rect FitRect(int srcW, int srcH, int winW, int winH) {
+// `winH`: the largest whole multiple that fits (a smaller fit if none does)
+// or, with `fill`, the largest size of the same proportions; centred, with
+// black around it.
+SDL_Rect FitRect(int srcW, int srcH, int winW, int winH, bool fill) {
   SDL_Rect r = {0, 0, srcW, srcH};
   if (winW <= 0 || winH <= 0) return r;
   int factor = std::min(winW / srcW, winH / srcH);
-  if (factor >= 1) {
+  if (factor >= 1 && !fill) {
     r.w = srcW * factor;
     r.h = srcH * factor;
   } else if (static_cast<int64_t>(winW) * srcH <= static_cast<int64_t>(winH) * srcW) {
@@ -306,6 +325,7 @@
     return false;
   if (clear && (SDL_SetRenderDrawColor(dd->renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(dd->renderer) != 0))
     return false;
+  ChoosePictureFilter(dd, to);
   if (SDL_RenderCopy(dd->renderer, dd->texture, nullptr, &to) != 0) return false;
   SDL_RenderPresent(dd->renderer);
   return true;
@@ -333,7 +353,7 @@
     if (dd->renderer == nullptr || SDL_GetRendererOutputSize(dd->renderer, &winW, &winH) != 0) {
       SDL_GetWindowSize(w, &winW, &winH);
     }
-    to = FitRect(src->width, src->height, winW, winH);
+    to = FitRect(src->width, src->height, winW, winH, dd->fillScreen != 0);
     WinSetPictureMapping(to.x, to.y, to.w, to.h, src->width, src->height);
   }
   if (AlreadyShown(dd, src, to, winW, winH)) return;
@@ -449,6 +469,10 @@
   *out = nullptr;
   if (SeamShouldFail("DirectDrawCreate")) return DDERR_GENERIC;
   DirectDraw* dd = new DirectDraw();
+  // SDL reads a hint from the environment variable of the same name; unset,
+  // empty, "0" and "false" leave the option off. Read once, so that every
+  // picture of this object is fitted the same way.
+  dd->fillScreen = SDL_GetHintBoolean("ZORTA_FILL_SCREEN", SDL_FALSE) ? -1 : 0;
   liveObjects.push_back(dd);
   *out = dd;
   return DD_OK;
